In the enclosure dialog, choosing a province whose municipality list comes back empty or cannot be read keeps the municipality code of the province chosen before. Accepting must not pair that code with the new province: the user should be told to choose a province with municipalities.

eligeProvincia() sets m_codProvincia, refills m_cmbTerminos through LlenaComboTerminos, and selects the first entry only when the list has one. With an empty list nothing touches m_codTermino, so it keeps whatever it held. The filler also leaves the list as it is when it hits an error and always returns 1, so after a failed lookup the combo may still offer the former province's municipalities, and the first of them would be taken as if it belonged to the new one. aceptar() then copies both codes into EntradaRecinto without checking that they belong together.

Suppose the dialog holds province 28 and municipality 079, and the user picks province 8, whose list comes back empty. At present m_codProvincia becomes 08 while m_codTermino stays 079, so the entry carries 08 with 079, a pair nobody chose. With the new lines m_codTermino is empty after that choice, and Aceptar shows a message, moves the focus to m_cmbProvincias and leaves the dialog open. If province 8 does have municipalities, the first one is selected as it is today and the entry goes on to TomaRecinto.

I empty both the combo and the code before calling the filler. Clearing the code only in an else branch for an empty list would miss the failed lookup, where old entries can survive. The return value cannot help either, because it is always 1. The refusal belongs in aceptar(), because CampoRecinto has no value for the province or the municipality, so TomaRecinto cannot point at either list; how it treats an empty municipality code still has to be checked. I put the focus on the province because an empty municipality list offers nothing to pick.

Clearing the combo does not start the handlers, since they are connected to activated, which comes only from a choice by the user. A test should pick a province with municipalities, then one without, press Aceptar, and check that one message is recorded, the dialog is still open and the clRecinto is unchanged. It should then return to a province with municipalities, complete the entry and see it accepted. The calling window treats any result other than 1 from Mostrar as not accepted, so cancelling after the message needs nothing new there.

@@ -188,6 +188,11 @@
     if (m_cmbProvincias->currentIndex() < 0)
         return;
     m_codProvincia = RellenaCeros(short(m_cmbProvincias->currentData().toInt()), 2);
+    // A province may have no municipality in the table, and on an error the filler leaves the list
+    // as it is. List and code are emptied first, so that in both cases nothing of the former
+    // province stays and aceptar() can tell that no municipality is chosen.
+    m_cmbTerminos->clear();
+    m_codTermino.clear();
     LlenaComboTerminos(BDCmn, ListaDe(m_cmbTerminos), m_codProvincia, false);
     if (m_cmbTerminos->count() > 0) {
         m_cmbTerminos->setCurrentIndex(0);
@@ -208,6 +213,16 @@
 
 void frmRefParcSIG::aceptar()
 {
+    // CampoRecinto has no value for the two lists, so a missing municipality is refused here. The
+    // focus goes to the province, because an empty municipality list offers nothing to choose.
+    if (m_codTermino.isEmpty()) {
+        Mensajes::MsgBox(QStringLiteral("No hay ningún municipio elegido.\r\n"
+                                        "Elija una provincia que tenga municipios en la lista."),
+                         Mensajes::vbInformation);
+        m_cmbProvincias->setFocus();
+        return;
+    }
+
     EntradaRecinto e;
     e.CodProvincia = m_codProvincia;
     e.CodTermino = m_codTermino;
